A constant such as the float vector <1.0, undef, 1.0, 1.0>, or a struct or nested array that repeats a single scalar, takes static constant registers, although one immediate could supply every component. Add a hidden command-line option, varnex-fold-uniform-constants, that lets operand allocation use an immediate instead. Its values are none (the default, today's behaviour), vectors, and aggregates, which adds arrays and structs to vectors. Wide floats, scalars under 32 bits inside arrays or structs, and constants holding private or local pointers must not gain immediates. GetConstantBits must answer as before. This saves register space on kernels with many such constants.

GetValueOperand gives a constant an immediate when GetConstantBits finds one 32-bit pattern for it. Otherwise it sets File to GRF_StaticConstant and reserves as many components as Utility::GetNumElements reports. The choice therefore rests entirely on how much GetConstantBits recognises, and GetConstantBits just forwards to getScalarBits.

Two kinds of constant miss out needlessly. The first is a float vector with undefined lanes. The comment in getRepeatedElementBits says it plainly: an undefined float is not skipped, because getScalarBits gives it a NaN pattern of its own. An undefined lane may hold any value, so treating it as a conflicting value is stricter than the semantics require.

The second kind is an array of vectors or a struct that repeats one scalar. Such a constant reaches the final return false of getScalarBits, just above GetConstantBits. The consumer side is ready for it, since GetComponentOperand returns an immediate unchanged for any component index. An immediate can therefore stand for a struct as well as for a vector, provided that all of its components read the same pattern.

Take the float vector <1.0, undef, 1.0, 1.0>. Today the first lane is remembered, the undefined lane is a different constant, and the search fails, so the vector takes four components of static constants. With the option at vectors, the walk skips the undefined lane, finds 1.0 as the only defined scalar and returns 0x3F800000. GetValueOperand then hands out an immediate in the format it had already chosen, and nothing is reserved.

As a second example, take the struct {i32 7, {i32 7, i32 undef}}. It takes static constants today, and it still does under vectors, because it is not a vector. Under aggregates the recursive walk meets 7 twice and one undefined scalar, so the result is the pattern 7. If the second 7 were an 8, the walk would find two different leaves and return false, and the constant would stay in the static range.

The simplest alternative is to make getRepeatedElementBits skip undefined floats outright. I decide against that because GetConstantBits is declared in the header and its answers are pinned by a unit test through a table of expected results. Other users of it may also depend on what it refuses today. A separate helper, getUniformBits, which only GetValueOperand consults after GetConstantBits has failed, leaves that contract alone.

I also want this to be opt-in. Moving a constant from registers to an immediate changes the emitted program even when the computed values agree, and existing expectations about generated programs should not shift by default. A hidden cl::opt fits, because the file already builds on LLVM and the only extra include is the CommandLine header. Three values are better than a boolean, because folding vectors is a smaller step than folding whole arrays and structs, and someone chasing a difference can enable one without the other.

The walk can rely on a property that the file already uses: LLVM constants are uniqued, so comparing pointers compares type and value together. findUniformLeaf therefore remembers only one scalar and fails at the first defined scalar that is another object. This means that i32 0 next to float 0.0 counts as two different leaves even though their bits agree. I accept that, because one operand has one format and mixing types under it deserves no cleverness here.

Doubles need care. An immediate carries 32 bits, so a double would have to be narrowed to fit, and 0.1 would lose precision. A vector like <0.1, undef> of double keeps its place in the static constants today, and it should keep it with the option on. getUniformBits therefore refuses any floating-point leaf wider than 32 bits. A 64-bit integer can still pass, because getScalarBits itself accepts one only if its two halves match.

Narrow scalars are the other trap. In a vector each lane has a component of its own, so a half 1.0 beside an undefined half can safely give 0x3C00. In a struct or array, two i8 members may well share one 32-bit component, and then a pattern of 7 would be wrong for the pair. I have not established that layout here, so leaves narrower than 32 bits are refused outside vectors. Pointers report a primitive size of zero and must be exempted from that test explicitly.

Null pointers into private or local storage may be all ones instead of zero, and GetValueOperand deals with plain null pointers before it asks for bits. Inside an aggregate, getScalarBits would answer 0 for such a pointer. Rather than carry the module's null pattern into the walk, getUniformBits declines any type for which HoldsOnChipPointer is true. Null pointers into other address spaces can still fold to 0.

Cost and termination are easy to keep in hand. A zero array or vector consists of identical parts, so looking at one of them is enough, however long the array is. For other aggregates, a part that is the same object as the one before it can be passed over without descending again. A part that cannot be extracted, such as one belonging to a constant expression, makes the walk fail, and the constant stays where it is now.

If the walk meets no defined scalar at all, for example in a vector that mixes undef and poison, any pattern will do and I use 0. The comments that describe where constants go have to follow as well: the one above getScalarBits says that a failure always leads to the static range, which is no longer true with the option on. It also still has to be checked that code which indexes a constant at run time copes with an immediate for an aggregate; it probably does, since splat vectors already arrive that way.

A test should first pin the default: with none, the vector above still gets a static constant operand and GetConstantBits still returns false for it. With vectors it should get an immediate whose Register is 0x3F800000, while the struct stays static. With aggregates the struct should give 7. The refusals deserve cases too: a double with an undefined lane, a struct of equal i8 members, a struct holding a local pointer, and a struct with two different integers should all stay in static constants.

@@ -4,7 +4,9 @@
 // lives in, immediates and static constants for constants, temporaries, and
 // operands derived from operands (another format, width or channel, an
 // element of a register array, a memory reference). Immediates and channel
-// operands are cached so that repeated uses share one operand.
+// operands are cached so that repeated uses share one operand. The option
+// varnex-fold-uniform-constants widens the choice of constants that become
+// immediates.
 //
 //===----------------------------------------------------------------------===//
 
@@ -26,9 +28,30 @@
 #include "llvm/IR/Function.h"
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Support/MathExtras.h"
 
 using namespace llvm;
+
+namespace {
+// Which constants GetValueOperand may place in an immediate beyond those that GetConstantBits
+// accepts. Each level includes the one before it.
+enum class UniformFold {
+  None,       // only what GetConstantBits accepts
+  Vectors,    // vectors whose defined lanes are all alike
+  Aggregates, // also arrays and structs whose defined scalars are all alike
+};
+} // namespace
+
+static cl::opt<UniformFold> FoldUniformConstants(
+    "varnex-fold-uniform-constants", cl::Hidden, cl::init(UniformFold::None),
+    cl::desc("Use immediates for constants that repeat one scalar"),
+    cl::values(clEnumValN(UniformFold::None, "none",
+                          "Keep such constants in static constants"),
+               clEnumValN(UniformFold::Vectors, "vectors",
+                          "Fold vectors, ignoring undefined lanes"),
+               clEnumValN(UniformFold::Aggregates, "aggregates",
+                          "Fold vectors, arrays and structs")));
 
 //===----------------------------------------------------------------------===//
 // Constants
@@ -41,7 +64,8 @@
                                    uint32_t &Bits) {
   // LLVM constants are uniqued, so comparing pointers compares type and value. <5, undef, 5> of
   // i32 gives 5. An undefined float is not skipped, because getScalarBits gives it a NaN pattern
-  // of its own.
+  // of its own. Only findUniformLeaf, which serves the option, skips undefined scalars of every
+  // type.
   const Constant *Repeated = nullptr;
   for (unsigned K = 0; K < NumElements; ++K) {
     const Constant *E = C->getAggregateElement(K);
@@ -65,7 +89,8 @@
 
 // Tries to express a constant as one 32-bit pattern that holds for all its components, which is
 // what an immediate operand can carry. On false, Bits is not to be used, and GetValueOperand
-// places the constant in the static range instead.
+// places the constant in the static range, unless the option allows more and getUniformBits finds
+// a pattern after all.
 static bool getScalarBits(const Constant *C, uint32_t &Bits) {
   if (const auto *CI = dyn_cast<ConstantInt>(C)) {
     unsigned Width = CI->getBitWidth();
@@ -136,6 +161,91 @@
   return false;
 }
 
+// Counts the direct parts of a struct, array or fixed vector type. False for every other type,
+// scalars above all.
+static bool getNumParts(const Type *T, uint64_t &NumParts) {
+  if (const auto *ST = dyn_cast<StructType>(T))
+    NumParts = ST->getNumElements();
+  else if (const auto *AT = dyn_cast<ArrayType>(T))
+    NumParts = AT->getNumElements();
+  else if (const auto *VT = dyn_cast<FixedVectorType>(T))
+    NumParts = VT->getNumElements();
+  else
+    return false;
+  return true;
+}
+
+// Walks C down to its scalars and stores in Leaf the one that all defined scalars repeat. Leaf
+// stays null while only undefined ones have been met. False when two defined scalars differ in
+// type or value, or when a part cannot be extracted.
+static bool findUniformLeaf(const Constant *C, const Constant *&Leaf) {
+  // An undefined scalar or part may take any value, so it agrees with every leaf.
+  if (isa<UndefValue>(C))
+    return true;
+  uint64_t NumParts;
+  if (!getNumParts(C->getType(), NumParts)) {
+    // Constants are uniqued, so another object is another type or value.
+    if (Leaf && C != Leaf)
+      return false;
+    Leaf = C;
+    return true;
+  }
+  // The parts of a zero array or vector are all the same, however many there are.
+  if (isa<ConstantAggregateZero>(C) && !C->getType()->isStructTy() &&
+      NumParts > 1)
+    NumParts = 1;
+  const Constant *Previous = nullptr;
+  for (uint64_t K = 0; K < NumParts; ++K) {
+    const Constant *Part = C->getAggregateElement(static_cast<unsigned>(K));
+    if (!Part)
+      return false;
+    // The same part again cannot change the answer.
+    if (Part == Previous)
+      continue;
+    if (!findUniformLeaf(Part, Leaf))
+      return false;
+    Previous = Part;
+  }
+  return true;
+}
+
+// The wider search that varnex-fold-uniform-constants turns on: one pattern for a vector or
+// aggregate whose defined scalars are all alike.
+static bool getUniformBits(const Constant *C, uint32_t &Bits) {
+  UniformFold Level = FoldUniformConstants;
+  if (Level == UniformFold::None)
+    return false;
+  const Type *T = C->getType();
+  bool IsVector = T->isVectorTy();
+  if (!IsVector &&
+      (Level != UniformFold::Aggregates || !T->isAggregateType()))
+    return false;
+  // A null pointer into on-chip storage may be all ones, which getScalarBits does not know.
+  if (HoldsOnChipPointer(T))
+    return false;
+
+  const Constant *Leaf = nullptr;
+  if (!findUniformLeaf(C, Leaf))
+    return false;
+  // Nothing is defined, so any pattern will do.
+  if (!Leaf) {
+    Bits = 0;
+    return true;
+  }
+
+  const Type *LeafTy = Leaf->getType();
+  uint64_t LeafBits = LeafTy->getPrimitiveSizeInBits();
+  // A wide float would be rounded to single precision.
+  if (LeafTy->isFloatingPointTy() && LeafBits > 32)
+    return false;
+  // Each lane of a vector has its own component, but narrow members of an array or struct may
+  // share one. Pointers have no primitive size and are not narrow.
+  if (!IsVector && !LeafTy->isPointerTy() && LeafBits < 32)
+    return false;
+  return getScalarBits(Leaf, Bits);
+}
+
+// The answer does not depend on varnex-fold-uniform-constants.
 bool llvm::GetConstantBits(const Constant *C, uint32_t &Bits) {
   return getScalarBits(C, Bits);
 }
@@ -505,7 +615,8 @@
     uint32_t Bits;
     // Immediates are not entered in the value map. Their own cache already shares them by pattern
     // and format.
-    if (GetConstantBits(C, Bits))
+    // The second search answers only when varnex-fold-uniform-constants asks for it.
+    if (GetConstantBits(C, Bits) || getUniformBits(C, Bits))
       return GetImmediateOperand(Bits, Op.Format);
     File = GRF_StaticConstant;
     Op.ComponentCount = Utility::GetNumElements(T, false);
@@ -622,7 +733,8 @@
 VarnexOperand *VarnexGenerator::GetComponentOperand(VarnexOperand *Op,
                                                     unsigned Component) {
   // A one-component operand or an immediate stands for all its components, so it is returned for
-  // any index. This lets a scalar immediate serve as a whole vector in the per-component copies.
+  // any index. This lets a scalar immediate serve as a whole vector, array or struct in the
+  // per-component copies.
   if (Op->isImmediate() || Op->ComponentCount == 1)
     return Op;
   return GetCachedComponentOperand(Op, Component);
